A dialog without a parent always opens in the middle of the primary screen, even when the user is working in one of our windows on another monitor. It should open centred on that window's screen, so that a modal dialog appears where the user is looking. Dialogs with a parent should stay as they are.

ShowModalCentred picks its screen in one conditional expression: the parent widget's screen if the dialog has a parent, otherwise QGuiApplication::primaryScreen(). The second branch ignores where the user is. On a desktop with two monitors, a parentless dialog can therefore open on one monitor while the window it blocks is on the other, and the program looks as if it has stopped responding. The main window's about dialog and the PDF export dialog both open through this function; whether either of them lacks a parent still has to be checked.

Qt already knows the missing step: QApplication::activeWindow() returns the application's window that has the focus, and its screen() is the one I want. I put it between the two existing choices, so the order becomes parent, active window, primary screen. Three choices in one expression would be hard to read, so I move them into a small file-local function, ScreenForDialog, and leave the centring arithmetic alone. I considered the screen under the mouse cursor instead, but the pointer can rest on another monitor while the user types, so the focused window is the better sign. Asking callers to pass a parent would also change ownership, which is too much for a question of placement.

Take a primary screen with available geometry QRect(0, 0, 1920, 1040), a second one with QRect(1920, 0, 1920, 1040), and a parentless 400 by 300 dialog opened while the active window is on the second. Today the dialog moves to (760, 370), on the primary screen. With the new choice it moves to (2680, 370), the middle of the second. If the dialog has a parent on the primary screen, the result is (760, 370) both before and after, because the parent is still asked first.

activeWindow() returns null when no window of the application has the focus, for example at startup or while another program is in front; the primary screen remains the answer then. The existing null check on screen also stays, since primaryScreen() can return null. A test should pin down that a parent's screen wins over the active window's, that the active window's screen is used without a parent, and that the primary screen is used when there is neither. Telling these cases apart needs a platform setup with at least two screens.

@@ -21,6 +21,21 @@
 #include <QScreen>
 
 namespace veloquin {
+
+namespace {
+
+// The screen a dialog opens on: its parent's; without a parent, that of the window the user is
+// working in; the primary one when no window of the application is active.
+const QScreen* ScreenForDialog(const QDialog& dialog)
+{
+    if (const QWidget* parent = dialog.parentWidget())
+        return parent->screen();
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 void SetUpMeasurementDialog(QDialog& dialog, const QString& caption, const QSize& clientSize)
 {
@@ -106,7 +121,7 @@
 
 int ShowModalCentred(QDialog& dialog)
 {
-    const QScreen* screen = dialog.parentWidget() ? dialog.parentWidget()->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenForDialog(dialog);
     if (screen)
         dialog.move(screen->availableGeometry().center() - dialog.rect().center());
     return dialog.exec();
